When a frame both places a new sprite and carries init actions, the sprite's first-frame actions are queued ahead of those init actions. The sprite's script can therefore run before the definitions it relies on exist. A goto that skips over the frame with the init actions does not have this problem, so the same movie behaves differently depending on how a frame is reached. A frame's init actions should be queued before the actions of any sprite that starts on entering it. Init actions should still be queued once per sprite id, and the frame's own actions should still come last.

The fault is in the order of the last steps of Enter. It sets current_, calls StartSprites and then calls QueueActions, and QueueActions is where the target frame's initActions are pushed, just ahead of its ordinary action blocks. That puts init actions before the frame's own actions, but StartSprites has already run by then. The header documents Timeline::Create as giving a timeline at its first frame with its actions queued, so a sprite started there has its first-frame blocks in stage_.queue before the parent's init actions arrive.

Init actions exist to prepare what a sprite uses, and the comment above Enter says that they define what later frames use. A movie will commonly carry the init block for a sprite in the same frame that first places it. That is the case in which the present order fails: the sprite's script would look up something that has not been defined yet, and the init block would run too late to help it.

Take an example where frame 0 holds an init block I for sprite 7, a place of sprite 7 and an action block A, while sprite 7's own frame 0 holds a block C. Entering frame 0 today leaves the queue as C, I, A. With the init actions queued before StartSprites, the queue becomes I, C, A. The position of A does not change in this example, because QueueActions still runs after StartSprites.

Now put I on frame 1, with the placement and A on frame 2, and go from frame 0 straight to frame 2. The forward loop in Enter queues init actions for each i < frame as it applies the commands, before StartSprites runs, so today's queue is already I, C, A. The new lines give the same result. The code therefore already has the right order for skipped frames, and I only need to bring the target frame into line with it.

Simply swapping StartSprites and QueueActions would also put I first, but it would move A ahead of C. That changes the order between a parent's ordinary actions and those of a new child, which is a separate behaviour that existing movies may depend on. Splitting the init actions out of QueueActions is the narrower fix. Letting the forward loop include i == frame is not enough either, because the Rebuild branch, which the first entry takes, never reaches that loop.

After the split, the same loop over initActions would be needed for the intermediate frames and for the target frame. I put it into one function in the unnamed namespace, taking the stage, the target timeline and the frame, so that timeline.h does not have to change. QueueActions then handles only ordinary blocks, and a comment there says where the init actions have gone. The overview comment at the top of the file describes the order of these steps, so it has to be brought up to date as well.

The check against initActionsRun stays as it is: a block is queued only when inserting its spriteId succeeds. Going back, or looping to frame 0, therefore does not queue an id a second time. One consequence is worth knowing. If a parent frame and the first frame of a newly started child both carry init actions for the same id, the parent's block now claims that id, whereas today the child's does. That follows from the parent's init actions coming first. weak_from_this stays valid at the new position, since Enter already uses it in the forward loop and in QueueActions.

A test should build a frame with an init action, a sprite placement and an ordinary action, create the root and check that the queue reads init, sprite, frame. A second case should reach such a frame by moving forward from an earlier one, because that goes through the other branch of Enter. A third should skip over a frame with init actions and check that the order is still init first. Going back and entering the frame again should add no second copy of the init block.

@@ -1,10 +1,11 @@
 /*
  * Moves a timeline's playhead. Entering a frame applies that frame's place and remove commands to
- * the display list, or replays them from frame 0 when the playhead goes back. It then starts
- * sprite instances for newly placed sprite characters and queues the frame's action blocks on the
- * shared Stage. Each Timeline adds itself to the stage's instance and command totals for as long
- * as it lives, and StartSprites checks those totals before creating children. Name and path
- * lookups find this timeline through the parent's display list entry at its own depth.
+ * the display list, or replays them from frame 0 when the playhead goes back. It then queues the
+ * frame's init actions on the shared Stage, starts sprite instances for newly placed sprite
+ * characters and queues the frame's action blocks, in that order. Each Timeline adds itself to the
+ * stage's instance and command totals for as long as it lives, and StartSprites checks those totals
+ * before creating children. Name and path lookups find this timeline through the parent's display
+ * list entry at its own depth.
  */
 #include "control/timeline.h"
 
@@ -63,6 +64,15 @@
     return fresh;
 }
 
+// Queues a frame's init actions to run on the target timeline. Each sprite id is queued once per
+// stage, so an id that was seen before is left out.
+void QueueInitActions(Stage& stage, const std::weak_ptr<Timeline>& target, const Frame& frame)
+{
+    for (const InitAction& init : frame.initActions)
+        if (stage.initActionsRun.insert(init.spriteId).second)
+            stage.queue.push_back({target, init.actions});
+}
+
 // ApplyPlace's result is ignored here, because StartSprites later finds every sprite entry that
 // has no timeline yet.
 void ApplyCommands(DisplayList& list, const Frame& frame, int index, const Movie& movie, std::size_t& work)
@@ -115,13 +125,11 @@
     return level_ > 0 ? definition_.commandCount : 0;
 }
 
+// Queues the frame's ordinary action blocks. Enter has queued its init actions by then, ahead of
+// the sprites that start on the frame.
 void Timeline::QueueActions(int frame)
 {
-    const Frame& f = definition_.frames[frame];
-    for (const InitAction& init : f.initActions)
-        if (stage_.initActionsRun.insert(init.spriteId).second)
-            stage_.queue.push_back({weak_from_this(), init.actions});
-    for (const ActionBlock& block : f.actions)
+    for (const ActionBlock& block : definition_.frames[frame].actions)
         stage_.queue.push_back({weak_from_this(), block});
 }
 
@@ -178,15 +186,16 @@
     } else {
         for (int i = current_ + 1; i <= frame; ++i) {
             Apply(definition_.frames[i], i);
-            // Intermediate frames queue only their init actions. The target frame's actions are
-            // queued by QueueActions below.
+            // Intermediate frames queue only their init actions. The target frame's init actions
+            // and action blocks are queued below.
             if (i < frame)
-                for (const InitAction& init : definition_.frames[i].initActions)
-                    if (stage_.initActionsRun.insert(init.spriteId).second)
-                        stage_.queue.push_back({weak_from_this(), init.actions});
+                QueueInitActions(stage_, weak_from_this(), definition_.frames[i]);
         }
     }
     current_ = frame;
+    // A sprite that starts here queues its own first frame's actions at once, and those may use
+    // what this frame's init actions define, so the init actions are queued first.
+    QueueInitActions(stage_, weak_from_this(), definition_.frames[frame]);
     StartSprites();
     QueueActions(frame);
 }
